The slime composite tests say little about pixels that must stay as they were. The test that limits the screen copy checks only the copy's count and rectangle, so slime painted outside that rectangle would pass there. The firm stencil is sampled at one pixel, in red and blue only, and no case has a ball crossing its edge. The no-slime comparison would also accept two blank pictures. Please make these tests verify the picture itself: backdrop untouched where no slime belongs, slime visible where it does. Existing checks must stay at least as strict.

The slime composite has two duties: it lays slime where the stencil marks it, and it leaves the rest of the screen alone. The present tests cover the first duty reasonably well, with a golden picture and an orange pixel between two merged balls. The second duty is mostly checked indirectly, and that is the gap I want to close.

The clearest case is CompositeReadsTheScreenOnlyUnderTheSlime. It counts copies, checks that the last copy rectangle covers less than half the screen, and checks that two ball centres lie in it. It discards the pixels that frame() returns. SlimeLayer documents its composite as limited to the window rectangle that the stencil layer reports, and nothing in this test looks at whether the drawing respects that limit.

A concrete input shows the difference. Suppose the composite tints the pixel at (300, 20) although the copy rectangle only surrounds the balls at (60, 120), (74, 124) and (180, 90). Under the present lines the count still rises by one, the area is still small and the centres are still inside, so the test passes. If I keep the frame from before the balls and compare it with the one after, the largest difference outside the rectangle is above zero and the test fails.

That comparison is cheap to set up, because the test already draws a frame with no slime before it adds any ball. I only have to keep that result and the result of the last frame. Both are drawn at the default camera offset, so the backdrop is identical in both. Outside the rectangle I expect a difference of exactly 0, since a pixel that no pass draws on has no rounding to forgive.

A zero outside the rectangle would also hold if the composite drew nothing at all. I therefore pair it with a check that the largest difference inside the rectangle is above 20. The default slime colour is a strong orange with alpha 0.8, so a visible ball should move some channel by far more than that. The threshold is deliberately loose, because the exact shade belongs to the golden picture.

The firm stencil is the second weak spot. TouchingBallsMergeInTheComposite samples (270, 170) and compares red with 204 and blue with 217, leaving green out. One pixel in the middle of a ball that lies wholly within the polygon says nothing about the polygon's edge, where a cut-off is most likely to go wrong. A separate test with a ball centred on the left edge covers both sides at once.

In that test the firm polygon spans 250 to 290 in x and 150 to 190 in y, and the ball sits at (250, 170). I compare the frames before and after the ball over x 252 to 287 and y 152 to 187, two pixels in from the outline so that edge rasterisation cannot matter. There the difference may be at most 2, the tolerance the present firm check uses. Over x 234 to 248 and y 158 to 181, just left of the edge, it has to exceed 20, so a ball that vanishes altogether cannot satisfy the test.

I considered putting this straddling ball into the merging test instead. That would change the picture compared with slime_balls_merging and force a new golden file, which is a poor trade for a check that needs no stored picture. A golden image also says only that something differs, whereas a rectangle comparison names the rule that was broken. For the same reason I take no additional frame in the merging test, so its drawing sequence stays as it is.

The third weak spot is WithoutSlimeTheCompositeDrawsNothing. It compares the frame with the slime layers present to the frame after they are removed, and expects a difference of 0. Two blank frames satisfy that as well. Sampling one pixel in the middle of each of the four stripes, at x 40, 120, 200 and 280, shows that the backdrop is really there. Since the two frames are already required to be equal, sampling one of them is enough.

These checks need the backdrop's colours in 8 bits. Backdrop clears the stripes with floats kept inside its own draw(), so the test needs its own table: 51, 64, 77 for the first stripe, then 153, 140, 102, then 26, 26, 31, and 204, 204, 217 for the last. A few products, such as 0.3 times 255, fall on a half and may round either way, so I keep the tolerance of 2. If somebody changes the stripes, the table has to follow, and the failure will name the channel and the position.

With the table in place, the merging test gains a useful sample. The chain ends at (88, 118) and the lone ball is at (180, 90), so (134, 104) is exactly half way, about 48 pixels from each centre. It lies in the second stripe and should read 153, 140, 102. The chain's neighbours are only about 15 pixels apart, so a visible ball probably reaches nowhere near 48 pixels. Today no explicit pixel check says that the lone ball stays apart. The firm sample at (270, 170) goes through the same comparison, which keeps red and blue at their present values and adds green.

The pixel lookup is currently a lambda inside one test, and now several tests need it. I move it into the SlimeLayerTest fixture together with the backdrop comparison and a function that returns the largest difference inside and outside a rectangle. rendertest::worstDifference works on whole pictures, so it cannot separate the two areas. Keeping the functions in this fixture leaves the shared support header alone. I compare only red, green and blue, because the rules here are about visible colour.

Rows need some care: frame() returns the top row first, while PixelRect counts from the lower-left corner. The lookup therefore keeps its conversion from a bottom-based y, and the rectangle comparison goes through it, so ball positions, polygon corners and the copy rectangle all share one coordinate system. The file's opening comment should also mention the new guarantees, since it summarises what the tests cover.

@@ -1,12 +1,51 @@
 // The slime buffer and its composite: balls painted into the buffer merge into one blob with a
-// dark rim (golden picture), nothing is composited without slime, the buffer binds once per frame,
-// the pattern stays fixed to the world, and the pattern texture keeps 8 bits per channel.
+// dark rim (golden picture), nothing is composited without slime, outside the slime's rectangle or
+// over a firm stencil, the buffer binds once per frame, the pattern stays fixed to the world, and
+// the pattern texture keeps 8 bits per channel.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 #include "SlimeAreaRenderSupport.h"
 #include "render/ProgramWithDestinationRead.h"
 
 using namespace slimetest;
 
-class SlimeLayerTest : public SlimePipelineTest {};
+class SlimeLayerTest : public SlimePipelineTest {
+protected:
+    using Rgb = std::array<int, 3>;
+    // The largest channel differences between two frames, inside and outside a rectangle.
+    struct Difference {
+        int inside = 0, outside = 0;
+    };
+
+    // The colour of a frame's pixel, y counted from the bottom like world and window positions.
+    static Rgb pixelAt(const std::vector<uint8_t>& px, int x, int yFromBottom) {
+        const size_t i = (size_t(kH - 1 - yFromBottom) * kW + size_t(x)) * 4;
+        return Rgb{px[i], px[i + 1], px[i + 2]};
+    }
+
+    // The pixel shows the stripe that Backdrop clears there (its colours in 8 bits per channel).
+    static void expectBackdrop(const std::vector<uint8_t>& px, int x, int yFromBottom) {
+        static const Rgb kStripes[4] = {Rgb{51, 64, 77}, Rgb{153, 140, 102}, Rgb{26, 26, 31}, Rgb{204, 204, 217}};
+        const Rgb seen = pixelAt(px, x, yFromBottom);
+        const Rgb& stripe = kStripes[x * 4 / kW];
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(seen[c], stripe[c], 2) << "channel " << c << " at " << x << ", " << yFromBottom;
+    }
+
+    static Difference differenceAround(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PixelRect& r) {
+        Difference worst;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                int& largest = in ? worst.inside : worst.outside;
+                const Rgb p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+                for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+            }
+        return worst;
+    }
+};
 
 TEST_F(SlimeLayerTest, TouchingBallsMergeInTheComposite) {
     // A chain of touching balls becomes one blob; a lone ball stays round; one over a firm stencil
@@ -17,17 +56,12 @@
     const std::vector<uint8_t> px = frame();
     testsupport::expectGolden(goldenPath("slime_balls_merging"), kW, kH, px, 2);
 
-    const auto at = [&](int x, int yFromBottom) {
-        const size_t i = (size_t(kH - 1 - yFromBottom) * kW + size_t(x)) * 4;
-        return std::array<int, 3>{px[i], px[i + 1], px[i + 2]};
-    };
-    // Between two merged balls the slime colour (orange: red above blue); the firm stencil keeps
-    // the backdrop (the last stripe, light grey) under its ball.
-    const auto between = at(67, 122);
+    // Between two merged balls the slime colour (orange: red above blue); half way from the blob
+    // to the lone ball the backdrop; the firm stencil keeps the backdrop under its ball.
+    const Rgb between = pixelAt(px, 67, 122);
     EXPECT_GT(between[0], between[2] + 40);
-    const auto firm = at(270, 170);
-    EXPECT_NEAR(firm[0], 204, 2);
-    EXPECT_NEAR(firm[2], 217, 2);
+    expectBackdrop(px, 134, 104);
+    expectBackdrop(px, 270, 170);
 }
 
 TEST_F(SlimeLayerTest, WithoutSlimeTheCompositeDrawsNothing) {
@@ -40,26 +74,47 @@
     scroller->removeChild(sheet.get(), true);
     const std::vector<uint8_t> backdropOnly = frame();
     EXPECT_EQ(rendertest::worstDifference(withSlimeLayers, backdropOnly), 0);
+    // The stripes are there: the comparison was not one of two blank pictures.
+    for (int x = kW / 8; x < kW; x += kW / 4) expectBackdrop(backdropOnly, x, kH / 2);
 }
 
 TEST_F(SlimeLayerTest, CompositeReadsTheScreenOnlyUnderTheSlime) {
     // No slime on screen: no pass reads the screen at all.
     buildScene();
     unsigned copies = DestinationRead::copiesTaken();
-    frame();
+    const std::vector<uint8_t> withoutBalls = frame();
     EXPECT_EQ(DestinationRead::copiesTaken(), copies);
 
     // Balls: one copy for both composite passes, of a rectangle around the balls only.
     for (cpVect p : {cpv(60, 120), cpv(74, 124), cpv(180, 90)}) addBall(p);
     frame();
     copies = DestinationRead::copiesTaken();
-    frame();
+    const std::vector<uint8_t> withBalls = frame();
     EXPECT_EQ(DestinationRead::copiesTaken(), copies + 1);
     const PixelRect r = DestinationRead::lastCopyRect();
+    // The slime shows inside that rectangle, and no pixel outside it changes.
+    const Difference changed = differenceAround(withoutBalls, withBalls, r);
+    EXPECT_GT(changed.inside, 20);
+    EXPECT_EQ(changed.outside, 0);
     EXPECT_LT(size_t(r.w) * size_t(r.h), size_t(kW) * size_t(kH) / 2);
     for (cpVect p : {cpv(60, 120), cpv(180, 90)}) {
         EXPECT_TRUE(p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h) << p.x << ", " << p.y;
     }
+}
+
+TEST_F(SlimeLayerTest, FirmStencilCutsABallAtItsEdge) {
+    // A ball centred on the left edge of a firm stencil shows to the left of the edge only.
+    addStencil(rect(40, 40), cpv(250, 150), true);
+    buildScene();
+    const std::vector<uint8_t> before = frame();
+    addBall(cpv(250, 170));
+    const std::vector<uint8_t> after = frame();
+
+    // The stencil's inside, two pixels in from its outline.
+    const PixelRect firm{252, 152, 36, 36};
+    EXPECT_LE(differenceAround(before, after, firm).inside, 2);
+    const PixelRect leftOfEdge{234, 158, 15, 24};
+    EXPECT_GT(differenceAround(before, after, leftOfEdge).inside, 20);
 }
 
 TEST_F(SlimeLayerTest, BufferBindsOnceAndGivesBackTheFramebuffer) {
